A character set can name only one range. A request for uppercase letters plus Hebrew matches no table entry and embeds nothing, and fetching the ranges separately repeats every character they share, such as the symbol ranges that close many alphabets.

Let one request join several names with "+", as in "Uppercase+Hebrew". The ranges should come in the order the names are given, and a character that two of the names share should be embedded once. Each name still has to match exactly, and an unknown or empty one contributes nothing while the others still count. Requests for a single name must give what they give today.

AddCharacterRanges compares the whole of set.name with the name of each table row and appends the ranges of the first row that is equal. The name is therefore a single key. A string such as "Uppercase+Hebrew" equals no row, so the loop runs to its end, set.ranges stays as it was, and BuildCharacterSet has nothing new to expand. Nothing signals this to the caller, because an unknown name is deliberately silent.

A caller can work around this today, but not well. Calling BuildCharacterSet twice with two different names is wrong, because it expands every range on the set, including those that were there before the lookup. The first name's characters then go in a second time. Calling AddCharacterRanges for the first name, changing set.name and then calling BuildCharacterSet avoids that, but it forces every caller to know the order of operations.

Even the careful workaround leaves duplicates when the two names overlap. The ZX_SYMBOL_RANGES macro exists precisely because many alphabet entries end with the same three ranges: 0x2000 to 0x206F, 0x20A0 to 0x20CF and 0x2100 to 0x2183. Those hold 112, 48 and 132 code points, so any two such alphabets repeat 292 code units. The font writer calls BuildCharacterSet and probably emits one glyph per code unit, so the repetition would likely reach the output.

I want the request itself to carry several names, joined with a plus sign. Splitting inside AddCharacterRanges keeps both public signatures and the CharacterSet struct as they are, and BuildCharacterSet gains the feature without any change to its code. The separator must not appear in a row's name, since such a row could never be found. No current name contains a plus sign, and I record the rule in the comment on NamedRanges for whoever adds the next row.

The simplest way to remove duplicates would be to filter set.characters while expanding. I reject that because it would also affect ranges the caller put on the set beforehand, and the present comment says duplicates are kept there. It would also change what a second call for the same set produces. Removing the overlap among the ranges of one request is narrower, and it leaves the expansion loop, with its clamping to 1..0xFFFF, alone.

Sorting and merging the ranges would be another route, but the characters are appended in range order, and a merge would reorder them. Instead, I append each range minus whatever the earlier names of the same request already cover. The names then contribute in the order they are written, and the first name to mention a character decides its position. Within one table range, the remaining pieces come out in ascending order.

The subtraction has to handle partial overlap as well as identical ranges. AppendUncovered walks a position through the range: if an earlier range covers that position, it jumps past the end of that range, and otherwise it appends everything up to the next covered start. With 0x41..0x5A already covered, a range 0x20..0x7E becomes 0x20..0x40 and 0x5B..0x7E. A range that is wholly covered appends nothing. The cost is quadratic in the number of ranges, which is harmless for rows this short.

The comparison window needs care. It begins at the size set.ranges had when the call started, so ranges from before the call are ignored and calling twice still duplicates them. It ends where the current row starts, so a row is never compared with itself. For the first name the window is empty, and each of its ranges is appended whole. That is why a request with a single known name gives exactly the ranges it gives now.

Take "Uppercase+Hebrew" on an empty set. Under the present lines no row matches, so there are zero ranges and zero characters. Under the new lines the ranges are 0x41 to 0x5A, then 0x05B0 to 0x05FF, the three symbol ranges, and 0xFB1D to 0xFB4F. That is 26 code units for the first name and 423 for the second, 449 in total, starting at 0x41 and ending at 0xFB4F. "Hebrew+Hebrew" also gives nothing today, and will give the same five ranges as "Hebrew" alone.

Unknown parts follow the rule that already applies to unknown names: they append nothing. "Uppercase+Nope" therefore gives the 26 uppercase letters, where today it gives nothing. Rejecting the whole request would be stricter, but these functions return void and could not say why the result is empty. Empty parts, as in "Uppercase+" or a lone "+", match no row and fall under the same rule. I do not trim spaces, because matching is exact, so "Uppercase + Hebrew" finds neither name.

Several comments have to follow the behaviour. The introduction speaks of one matching row, and the comment in BuildCharacterSet says without qualification that duplicates are kept. The latter now has to separate names within one request, which share no characters twice, from ranges already on the set, which can still repeat them. The header calls the name exact and case-sensitive, which remains true of each part, but it does not mention joining, so its wording deserves a follow-up.

Tests should pin the "Uppercase+Hebrew" sequence, including its order, and the reversed request, which should put the Hebrew ranges first. Two alphabets that share the symbol ranges should yield each symbol once, and a partial overlap should check the split on both sides. I would also cover an unknown part, a trailing separator, and a set that already holds an overlapping range, where the duplicate must survive. The existing tests already call BuildCharacterSet for Hebrew and Armenian sets, and those calls should pass untouched.

@@ -1,23 +1,28 @@
 /*
- * Turns a requested range name into code ranges and then into the flat list of 16-bit code units
- * to embed. AddCharacterRanges appends the ranges of the matching row of a fixed, shared table.
+ * Turns a requested range name, or several joined with '+', into code ranges and then into the
+ * flat list of 16-bit code units to embed. AddCharacterRanges appends the ranges of each matching
+ * row of a fixed, shared table, minus what earlier names of the same request already cover.
  * BuildCharacterSet calls it and then expands every range on the set, in order.
  */
 #include "swf/fonts/char_ranges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
 namespace {
 
 // Ranges that close many of the alphabet entries: general punctuation, currency, letterlike.
+// A request that joins two such alphabets gets them once, at the first of the two.
 #define ZX_SYMBOL_RANGES                \
   {0x2000, 0x206F}, {0x20A0, 0x20CF}, { \
     0x2100, 0x2183                      \
   }
 
-// One row of the table: the exact name a request must match and its inclusive code point ranges.
+// One row of the table: the exact name that a request, or one '+'-separated part of it, must match
+// and its inclusive code point ranges. A name must not contain '+', and the ranges of one row must
+// not overlap each other.
 struct NamedRanges {
   std::string_view name;
   std::initializer_list<CharRange> ranges;
@@ -83,25 +88,67 @@
 
 #undef ZX_SYMBOL_RANGES
 
+// Joins the names of one request, as in "Uppercase+Numerals".
+constexpr char kNameSeparator = '+';
+
+// Returns the row with exactly this name (case-sensitive), or null when there is none.
+const NamedRanges* FindRow(std::string_view name) {
+  for (const NamedRanges& entry : kRangeTable) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Appends the parts of `range` that ranges[begin..end) do not cover, in ascending order. With
+// 0x41..0x5A covered, 0x20..0x7E gives 0x20..0x40 and 0x5B..0x7E.
+void AppendUncovered(std::vector<CharRange>& ranges, std::size_t begin, std::size_t end,
+                     const CharRange& range) {
+  int32_t next = range.first;
+  while (next <= range.last) {
+    int32_t gap_last = range.last;
+    bool covered = false;
+    for (std::size_t i = begin; i < end && !covered; ++i) {
+      const CharRange& taken = ranges[i];
+      if (taken.first > next) {
+        gap_last = std::min<int32_t>(gap_last, taken.first - 1);
+      } else if (taken.last >= next) {
+        next = taken.last + 1;
+        covered = true;
+      }
+    }
+    if (covered) continue;
+    ranges.push_back({next, gap_last});
+    next = gap_last + 1;
+  }
+}
+
 }  // namespace
 
 void AddCharacterRanges(CharacterSet& set) {
-  for (const NamedRanges& entry : kRangeTable) {
-    // Comparing a string_view with a std::string is exact and case-sensitive. The first matching
-    // row ends the search, so an unknown name leaves the ranges untouched.
-    if (entry.name == set.name) {
-      // Appends rather than replaces, so calling this twice for one set duplicates its ranges.
-      set.ranges.insert(set.ranges.end(), entry.ranges.begin(), entry.ranges.end());
-      return;
+  // Only ranges appended by this call are checked for overlap. Earlier ones are left alone, so
+  // calling this twice for one set duplicates its ranges.
+  const std::size_t request_begin = set.ranges.size();
+  std::string_view rest = set.name;
+  while (true) {
+    const std::size_t separator = rest.find(kNameSeparator);
+    // An unknown or empty name has no row and leaves the ranges untouched.
+    if (const NamedRanges* row = FindRow(rest.substr(0, separator))) {
+      // A row is compared with the rows before it, not with itself, so the first one goes in whole.
+      const std::size_t row_begin = set.ranges.size();
+      for (const CharRange& range : row->ranges) {
+        AppendUncovered(set.ranges, request_begin, row_begin, range);
+      }
     }
+    if (separator == std::string_view::npos) return;
+    rest.remove_prefix(separator + 1);
   }
 }
 
 void BuildCharacterSet(CharacterSet& set) {
   AddCharacterRanges(set);
-  // Expands every range on the set, including any that were there before the lookup. Characters
-  // are appended without removing duplicates, so "Uppercase" alone adds 26 code units, 0x41 to
-  // 0x5A.
+  // Expands every range on the set, including any that were there before the lookup. The names of
+  // one request add a shared character once, but ranges from before the lookup may repeat it, and
+  // such duplicates are kept. "Uppercase" alone adds 26 code units, 0x41 to 0x5A.
   for (const CharRange& range : set.ranges) {
     // Clamping to 1..0xFFFF keeps the cast below lossless. A range {0x0000, 0x0005} yields 1 to 5,
     // and a range wholly above 0xFFFF gets first > last and adds nothing.
